The once-only answer test for the numeric screen presses the keypad Enter only after a verdict, where nothing is expected to happen, and sends it without the modifier a real keypad key carries. A keypad Enter that never worked would pass unnoticed. The test should show that the keypad Enter gives the verdict for right, wrong and empty answers, and that a realistic one does nothing afterwards.

In enterAnswersOnce() the press that produces the verdict is always Qt::Key_Return. Qt::Key_Enter appears only in the second half, after the verdict, where the checks require that scriptPos, attemptsLeft and Label1 stay as they were. A key that does nothing at all satisfies those checks, so the part about the keypad key proves very little: the test never establishes that this key can answer in the first place. Pupils who type a number on the keypad are likely to confirm it there too, so this is a path worth pinning down.

There is a second fault in the same press. QTest::keyClick(text2, Qt::Key_Enter) sends the key with no modifiers, whereas Qt reports a real keypad Enter with Qt::KeypadModifier. QDialog tells these cases apart: it accepts either key without modifiers, and accepts Qt::Key_Enter with the keypad modifier as a separate condition. The screen is a QDialog, and its default button is probably what turns Enter into a verdict, so the current press exercises a condition that the physical key does not use.

I make the answering key part of the row data. The existing four rows name Qt::Key_Return and keep their meaning, and three further rows answer with Qt::Key_Enter: one right, one wrong, one empty. The modifier follows from the key inside the test, so a row cannot pair the keypad key with the wrong modifier. A separate keypad test would have to repeat the question, the verdict checks and the presses after the verdict, and could drift from this one. I do not repeat the trailing point row, because it concerns how the number is read rather than which key confirms it.

Take "8005" against the expected 8005. Today Return moves scriptPos to 341 and leaves attemptsLeft at 5, and the later bare Qt::Key_Enter must leave both there; an ignored keypad key gives exactly the same result. In the new row the keypad Enter itself has to produce "Правильно" and 341, so an ignored key fails at the first label check. With "805" the keypad row expects "Помилка", scriptPos still 340 and attemptsLeft at 4. The empty box gives the same wrong outcome, which rules out a keypad key that is skipped when there is no text.

The presses after the verdict stay Return followed by Enter in every row, so each way of answering is followed by both keys. The last one now carries Qt::KeypadModifier, which makes the claim that it does nothing apply to the key as the pupil presses it. I use Qt::Key as the column type, since Qt registers that enum with its meta-object system and no declaration is needed. Nothing in the screens has to change for this: a keypad Enter should already reach the same default button as Return, and no existing check is loosened.

@@ -331,19 +331,26 @@
 void NumericAnswerTest::enterAnswersOnce_data()
 {
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<Qt::Key>("answerKey");
     QTest::addColumn<bool>("correct");
 
-    QTest::newRow("correct") << "8005" << true;
+    QTest::newRow("correct") << "8005" << Qt::Key_Return << true;
     // The box holds "8005." here; a trailing point does not change the number read.
-    QTest::newRow("correct with a point") << "8005," << true;
-    QTest::newRow("wrong") << "805" << false;
+    QTest::newRow("correct with a point") << "8005," << Qt::Key_Return << true;
+    QTest::newRow("wrong") << "805" << Qt::Key_Return << false;
     // An empty box is judged too: it is a wrong answer and costs an attempt.
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("empty") << "" << Qt::Key_Return << false;
+    // The keypad key has to give the verdict as well. Otherwise its press after the verdict, which
+    // must do nothing, would prove nothing.
+    QTest::newRow("correct by the keypad") << "8005" << Qt::Key_Enter << true;
+    QTest::newRow("wrong by the keypad") << "805" << Qt::Key_Enter << false;
+    QTest::newRow("empty by the keypad") << "" << Qt::Key_Enter << false;
 }
 
 void NumericAnswerTest::enterAnswersOnce()
 {
     QFETCH(QString, keys);
+    QFETCH(Qt::Key, answerKey);
     QFETCH(bool, correct);
 
     // 8 km and 5 m make 8005 m, the number the rows are judged against.
@@ -353,7 +360,11 @@
     const auto *label1 = control<QLabel>(screen, "Label1");
     type(text2, keys);
 
-    QTest::keyClick(text2, Qt::Key_Return);
+    // A real keypad Enter carries the keypad modifier, and QDialog treats a key with a modifier
+    // apart from one without.
+    const Qt::KeyboardModifiers modifiers =
+        answerKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(text2, answerKey, modifiers);
     // A reference, not a copy, so the checks after the later key presses see the current state.
     const RunState &run = Module1::runState;
     QCOMPARE(label1->text(), correct ? QStringLiteral("Правильно") : QStringLiteral("Помилка"));
@@ -369,7 +380,7 @@
     // Both the main and the keypad key are tried. Judging "80051" after a right "8005" would
     // change the label and the attempts checked below.
     QTest::keyClick(text2, Qt::Key_Return);
-    QTest::keyClick(text2, Qt::Key_Enter);
+    QTest::keyClick(text2, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(run.scriptPos, correct ? 341 : 340);
     QCOMPARE(run.attemptsLeft, correct ? 5 : 4);
     QCOMPARE(label1->text(), correct ? QStringLiteral("Правильно") : QStringLiteral("Помилка"));
